A download written to a nameless temporary file is lost when the file cannot be given a name at the end. `name_temp_stream` depends on a hard link made through /proc, so where /proc is not mounted, or where the link is refused for lack of permission or support, the finished download fails after every byte has arrived. In those cases the file should still get its usual temporary name in the folder, with the same content and permission bits, and the caller's stream should stay usable at the same position. Where linking works today, nothing should change.

`create_temp_stream` first opens the folder with `O_TMPFILE`, which gives a file without a directory entry. That suits a download, because nothing remains if the process dies halfway. The cost comes later: `name_temp_stream` has to give the file a name, and its one means of doing so is `linkat` with `AT_SYMLINK_FOLLOW` on the /proc entry of the descriptor. If that call fails with anything other than `EEXIST`, the function returns the errno at once.

The cause is that two independent abilities are treated as one. A successful `O_TMPFILE` open proves that the file system can hold nameless files. It does not prove that /proc is mounted, or that the process is allowed to create a hard link there. A chroot without /proc makes `linkat` fail with `ENOENT`, because the source path does not resolve. A security policy or a file system that refuses links gives `EACCES`, `EPERM` or `EOPNOTSUPP`. In all of these cases the bytes are safely on disk and only the name is missing.

One answer is to test for /proc right after the `O_TMPFILE` open and use a named file when it is absent. I decide against it for two reasons. It detects only the missing /proc and not a refused link, which shows itself only when the link is attempted. It also gives up the nameless file for the whole length of the download, so a crash at any moment would leave a partial file behind. Another answer is `linkat` with `AT_EMPTY_PATH`, which needs no /proc, but it has traditionally required a capability that an ordinary user process lacks.

So I keep the link as the first choice and copy the content only when the link is refused. The copy goes into a new file opened with `O_CREAT | O_EXCL` and mode 0600 under the same candidate name. The exclusive open matters for the retry loop: if the candidate exists, the copy reports `EEXIST` just as the link does, and the loop draws another name. Nothing else in the copy should produce `EEXIST`, so that value keeps its single meaning.

The caller holds a `FILE*`, and that pointer must remain valid. After the copy I therefore put the new file under the old descriptor number with `dup3`, passing `O_CLOEXEC` so that the flag set at creation is kept. The stream never learns that its descriptor now refers to another file. Before copying I call `fflush`, since bytes still in the stdio buffer would otherwise be absent from the copy. I then read the descriptor's offset and set the same offset on the new file, so later writes continue where the caller left off even if the position is not the end of the file.

Permission bits need the same care. The transfer worker calls `use_default_mode` on its stream as well as `name_temp_stream`, and probably does so before naming. A copy left at 0600 would silently undo that call. Taking the mode from `fstat` on the nameless file and applying it with `fchmod` makes the order irrelevant: a file already set to 0644 is still 0644 under its name, and one still at 0600 stays private.

The copy has to read the nameless file, and today that file is opened with `O_WRONLY`, so `pread` on it would fail with `EBADF`. Opening it with `O_RDWR` solves this. `fdopen` accepts such a descriptor for a write-only stream, and the 0600 mode already grants the owner both rights. The comment above the open says that `name_temp_stream` links the file, which is no longer the full story, so it should say that the file gets a name there.

Take a folder `/srv/in/` without /proc and a finished download of 40000 bytes. Under the present lines `linkat` fails with `ENOENT`, `name_temp_stream` returns `ENOENT`, and `name` stays empty. Under the new lines `link_refused` accepts `ENOENT`, and the copy reads blocks of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends it. The function then returns 0, and `name` holds something like `/srv/in/lim0A1B2C3D.tmp`.

As a second case, suppose the link is refused with `EPERM` and the disk has no room for a second copy. Today the caller gets `EPERM`. With the copy in place, `write` fails with `ENOSPC`, the partial new file is unlinked, and the caller gets `ENOSPC`. That is a visible difference in the error value, but it names the obstacle that finally stopped the work. The stream still refers to the nameless file, because `dup3` is the last step that can fail.

I keep the list of accepted errno values short. A missing folder also yields `ENOENT`, but then the exclusive open fails with `ENOENT` too, so the result is the same as now. An unwritable folder likewise gives `EACCES` from both calls. Other errors, such as `EROFS`, `ENOSPC` or `EXDEV`, are returned directly, as they are at present, because copying either cannot help or would hide a folder on a different file system.

The fallback has costs that I accept. It needs space for both versions until `dup3` releases the nameless one, and it takes time proportional to the file's size. A process killed during the copy leaves a partial temporary file, though only within that short window. Interrupted reads and writes are retried on `EINTR`, and short writes continue from the byte where they stopped, so a signal does not spoil a large file.

A test in an ordinary folder should pin down that linking still works: `name_temp_stream` returns 0 and the content is intact. The fallback needs an environment without /proc, such as a chroot in a privileged test. There I would write some bytes without flushing, set the mode, name the file, write more through the same stream and close it. The named file should then hold both parts in order, with the chosen mode.

@@ -29,6 +29,28 @@
   return 022;
 }
 
+// Writes the whole content of `from` to `to`, leaving the offset of `from` alone. 0 or errno.
+int copy_bytes(int from, int to) {
+  char block[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+    offset += got;
+  }
+}
+
 // "<dir>lim<8 hex digits>.tmp" with random digits.
 int temp_candidate(const std::string& dir, std::string& candidate) {
   std::uint32_t number = 0;
@@ -37,6 +59,12 @@
   std::snprintf(leaf, sizeof leaf, "lim%08X.tmp", number);
   candidate = dir + leaf;
   return 0;
+}
+
+// Whether a failed linkat means that no link can be made here (/proc is not mounted, or links are
+// refused), so that a copy may still succeed.
+bool link_refused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
 }
 
 FILE* open_stream(int fd, const std::string& name) {
@@ -50,11 +78,35 @@
   return stream;
 }
 
+// Copies the nameless file of `file` to a new file `path` and puts that one under the stream's
+// descriptor, with the same mode and position. On failure the stream keeps the nameless file and
+// `path` is not left behind. 0 or errno; EEXIST when `path` is taken.
+int replace_with_copy(FILE* file, const std::string& path) {
+  // Bytes still in the stream's buffer belong to the content.
+  if (std::fflush(file) != 0) return errno;
+  const int from = ::fileno(file);
+  struct stat info;
+  if (::fstat(from, &info) != 0) return errno;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) return errno;
+  int rc = copy_bytes(from, to);
+  // use_default_mode may have been called already, so the mode is carried over.
+  if (rc == 0 && ::fchmod(to, info.st_mode & 07777) != 0) rc = errno;
+  if (rc == 0 && ::lseek(to, position, SEEK_SET) < 0) rc = errno;
+  if (rc == 0 && ::dup3(to, from, O_CLOEXEC) < 0) rc = errno;
+  ::close(to);
+  if (rc != 0) ::unlink(path.c_str());
+  return rc;
+}
+
 }  // namespace
 
 FILE* create_temp_stream(const std::string& dir, std::string& name) {
-  // dir names the folder itself; the file has no directory entry until name_temp_stream links it.
-  const int nameless = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // dir names the folder itself; the file has no directory entry until name_temp_stream names it.
+  // It is readable too, since name_temp_stream copies it where it cannot be linked.
+  const int nameless = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (nameless >= 0) {
     name.clear();
     return open_stream(nameless, name);
@@ -93,11 +145,14 @@
     if (const int rc = temp_candidate(dir, candidate); rc != 0) return rc;
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc descriptor entry refers to,
     // giving the nameless file a name.
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    int result =
+        ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (link_refused(result)) result = replace_with_copy(file, candidate);
+    if (result == 0) {
       name = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (result != EEXIST) return result;
   }
   return EEXIST;
 }
